The statistics charts that show a time beside score and moves pass a negative time, such as a damaged record can hold, to the chart as it stands. The time axis writes its ticks as durations, and a negative duration reads "0:00:00". The point therefore lies below zero at a place that the axis can only call zero, and it disagrees with the duration text. Such a time should be charted as zero, and the chart should report zero for that cell. Scores and moves, negative ones included, empty cells and charts without a time column should stay as they are.

ShowChart hands data.Table to the chart exactly as it receives it and then sets the column labels. FiguresStyle declares column 3 as a column of seconds with its own axis, and its tick text comes from core::DurationText. These two decisions do not fit together when a time is negative. DurationText is documented to give "0:00:00" for a negative count, which it attributes to a damaged record, while the chart receives the raw negative number and plots it as a real value.

Such a value can reach ShowChart. ResultsChart is documented to put score, moves and time into the table as stored, and the time in a score record is a signed 32-bit integer. TotalsChart replaces a negative score with 0, but its description says nothing like that about the time. So one damaged record is enough to bring a negative number into column 3, and a total of times can probably fall below zero in the same way.

Take a table with the rows 250, 120, 95 and 300, 140, -7200. At present SetData receives -7200 in row 2, column 3, so the time line drops two hours below zero. The axis planner probably adds ticks down there to cover the value, and the lambda in FiguresStyle writes both -3600 and -7200 as "0:00:00". The reader would then see several different heights with the same label, and the good time of 95 seconds squeezed by a range that means nothing. With the new lines row 2, column 3 arrives as 0, the other five cells arrive unchanged, and the axis has only 0 and 95 to cover.

I considered changing the tick text instead, so that it writes a minus sign. That would make the ticks distinct, but the chart would then show "-2:00:00" where the program's one duration text says "0:00:00" for the same record. It would also leave the good times squeezed. Making the cell empty is another option, because an empty cell breaks a line. However, it would suggest that the game has no time at all, whereas the duration text gives it a time of zero. Charting 0 is the choice that agrees with the text.

The right place is ShowChart, because both statistics windows put their data on the charts through it, and the chart itself knows which columns hold seconds. I read chart.Style().SecondsColumns instead of repeating the number 3, so the rule follows the style. A chart made with WonLostStyle does not set any seconds columns, so its table goes to SetData untouched. Changing the figures in the records code would be wrong, since ResultsChart promises the stored values, and changing the chart control would put a rule about damaged records into a general widget.

The column numbers in SecondsColumns count from 1 and the cells in a row count from 0, so the lookup subtracts one. SetData pads short rows with empty cells, which means that a row may legally have fewer cells than the style expects. The check therefore tests the column against the size of the row before it reads the cell. An empty cell counts as 0 in the comparison, so it is never below zero and stays empty. That matters for the single row of empty cells that ResultsChart gives when there are no results.

A negative score has to survive. With the row -52, 88, -30 the chart gets -30 today, and with the new lines it gets -52, 88, 0. Only the seconds column changes, because a score below zero is a legitimate figure and the Log scale places negatives below 0 on purpose.

A results table can be long, and a negative time is rare. I first look for one and copy the table only when it exists; otherwise SetData takes data.Table by reference as before. This costs one pass over the seconds column of a sound table, which is cheap beside drawing it. The copy also leaves the caller's ChartData unmodified, which the const reference in the signature of ShowChart requires anyway. Row texts and column labels are passed on in the same way in both cases.

A test can work on a chart directly. It should show the two-row table above with FiguresStyle and expect Value(2, 3) to be 0, Value(1, 3) to be 95 and the scores and moves to be unchanged. A second case should use the row with score -52 and expect that score back. Further cases should cover a row with two cells, an empty time cell that stays empty, and a WonLostStyle chart whose values come back as given. The column labels should also still be there after the time has been corrected.

@@ -3,7 +3,10 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/durationtext.h"
 #include "platform/dialogframe.h"
@@ -14,6 +17,37 @@
 namespace recordwindows {
 
 using namespace records;  // the store these windows show
+
+namespace {
+
+// Whether the row's cell in `column` (from 1) holds a value below 0; an empty cell and a column
+// the row is too short for do not.
+bool IsBelowZero(const std::vector<platform::ChartCell>& row, int column) {
+  return column >= 1 && column <= static_cast<int>(row.size()) &&
+         row[static_cast<std::size_t>(column - 1)].value_or(0.0) < 0;
+}
+
+bool HasNegativeSeconds(const platform::ChartTable& table,
+                        const std::vector<int>& secondsColumns) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& row) {
+    return std::any_of(secondsColumns.begin(), secondsColumns.end(),
+                       [&](int column) { return IsBelowZero(row, column); });
+  });
+}
+
+// The table with each negative time (a damaged record) at 0, where its text "0:00:00" puts it.
+// The other columns keep their negatives: a score may well be below 0.
+platform::ChartTable WithoutNegativeSeconds(platform::ChartTable table,
+                                            const std::vector<int>& secondsColumns) {
+  for (auto& row : table) {
+    for (int column : secondsColumns) {
+      if (IsBelowZero(row, column)) row[static_cast<std::size_t>(column - 1)] = 0.0;
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 void PlaceOnTab(QWidget* child, int x, int y) {
   platform::PlaceOnTab(child, platform::Twips(x, y, 0, 0).topLeft());
@@ -59,6 +93,7 @@
           Qt::AlignBottom,
           platform::ChartScale::Log,
           {3},
+          // Any time below 0 would read "0:00:00" here: ShowChart hands it over as 0.
           [](double seconds) { return core::DurationText(static_cast<std::int64_t>(seconds)); }};
 }
 
@@ -75,7 +110,13 @@
 }
 
 void ShowChart(platform::Chart& chart, const ChartData& data) {
-  chart.SetData(data.Table, data.Rows);
+  const std::vector<int>& secondsColumns = chart.Style().SecondsColumns;
+  // A results table can be long: it is copied only when a time in it needs mending.
+  if (HasNegativeSeconds(data.Table, secondsColumns)) {
+    chart.SetData(WithoutNegativeSeconds(data.Table, secondsColumns), data.Rows);
+  } else {
+    chart.SetData(data.Table, data.Rows);
+  }
   for (int c = 0; c < data.Labels.size(); ++c) chart.SetColumnLabel(c + 1, data.Labels[c]);
 }
 
